Each compressed DDS case in `DecodeCases()` holds a single 4x4 block. A decoder that puts blocks in the wrong order, steps by the wrong block size, or carries one block's mode into the next would still pass. Please add valid DXT1 to DXT5 files that are several blocks wide and several blocks high, with neighbouring blocks that differ in colour and, where the format stores alpha levels, in alpha. The expected texels should be worked out by hand. The existing cases and their names must stay as they are, because other tests and the seed writer iterate over the table.

The compressed part of the table announces itself as "one 4x4 level", and the cases there match that: they call `WriteDds(4, 4, ...)` with exactly one block as the level. They check the inside of a block well, with four colours, three colours and clear, explicit alpha and both interpolated alpha modes. They say nothing about how a decoder gets from one block to the next.

The cause is simple arithmetic. With one block, the block column and the block row are both 0, so whatever a decoder multiplies them by disappears. Using 8 bytes a block for DXT5, using the height in place of the width for the row stride, or reading blocks column by column all give offset 0 for the only block, which is the correct offset. The same holds for the destination, because the block starts at texel (0, 0) under any formula.

There is a second thing that one block cannot show. DXT1 chooses between four and three colours per block, and DXT5 chooses between eight and six alphas per block. A decoder that makes this choice once for the whole level passes when the level is a single block. It fails only when blocks of both modes share a level.

I therefore want a level with more columns than rows, more than one of each, and no two blocks alike. Three columns by two rows is the smallest such shape, which makes a 12x8 picture. A square of four blocks would also expose a transposed order, but it would not expose a mix-up of the two block counts, because they would be equal.

In each grid I keep two detailed blocks and fill the other four with a single colour. The detailed ones are the first and the fifth, so one sits at the origin and the other in the middle of the second row. Apart from the falling alpha half for DXT3 and DXT2, they reuse bytes whose expansion the table already states, so nothing new is assumed about rounding. Where a detailed block lies also shows whether the texels inside a block are offset correctly away from the origin.

The four plain blocks are red, green, blue and white, with end points 0xf800, 0x07e0, 0x001f and 0xffff. Each channel is 0 or full, so widening from 5 or 6 bits is exact. The second colour end point is 0 and every index is 0, so each texel takes the first end point. Since the first end point is above the second, DXT1 reads these as four-colour blocks.

The plain blocks also need different alphas, because otherwise an alpha half taken from a neighbour would go unnoticed. I use 34, 68, 119 and 187, all multiples of 17. In DXT2 and DXT3 such a value is the same nibble twice, so a byte of 0x22 gives two texels alpha 34. In DXT4 and DXT5 the value goes in as the first alpha end point with all codes 0. DXT1 has no alpha half, so its plain blocks are expected opaque.

For DXT1 the first block is the four-colour one and the fifth is the three-colour one with clear texels, so the mode changes within one file. For DXT5 and DXT4 the pair is the eight-alpha block and the six-alpha block, which the loop over `modes` already builds. For DXT3 and DXT2 the existing block has alpha 17 * t, and I pair it with one that falls as 17 * (15 - t), starting with byte 0xef because the low nibble comes first.

Take DXT1 as an example. Today the level is 8 bytes and the only block index is 0. In the 12x8 level there are 48 bytes, and the fourth block, at byte 24, must fill x 0 to 3 and y 4 to 7 with blue. A decoder that walks down columns puts the second block there instead, so texel (0, 4) comes out red. In the single-block file the same decoder produces the expected picture.

For DXT5 the level is 96 bytes and the fifth block starts at byte 64. Its alpha end points are 0 and 255, and texel (6, 4) uses code 2, so its alpha must be 51. If the decoder kept the eight-alpha mode of the first block, the value would be about 36. With an 8-byte stride it would read a different block altogether.

The file bytes and the expected picture should come from one list of blocks, or the two could drift apart. One helper can join the blocks into the level and fill the picture by looking up each texel's block. The helper states the storage order, left to right and then top to bottom, in one place. `AddDds` is no model for this, because it packs the texels itself through masks, and a block cannot be packed that way. The expected texels inside each block remain hand-written, as for the single-block cases.

I considered enlarging the existing cases instead, but a failure there would no longer tell a wrong formula within a block from a wrong block position. Keeping the 4x4 files and adding one 12x8 file per format keeps the two apart. The current names also matter, since the decoder tests use the table as test parameters and the seed writer goes through it. The five new names follow the existing pattern and end in `six_blocks`.

I leave sizes that are not multiples of four out of this. Whether the decoder takes such a top level still has to be checked, and guessing at it would put an unfounded expectation in a table of valid files. Twelve by eight needs no partial blocks, so the new files rest only on the block layout that these formats define.

What the new entries pin down is the position of each block, the block size per format, and the choice of mode per block. `completeSize` stays at its default, which means that every shorter prefix must be refused. With several blocks this says more than before: a DXT1 file cut after its first 8 data bytes holds a complete block, yet it is still truncated. The premultiplied formats are expected as stored, like their single-block cases, so nothing divides by alpha here either.

@@ -87,6 +87,48 @@
     return p;
 }
 
+// One 4x4 block as a DDS file stores it, with the texels it must expand to.
+struct Block {
+    Bytes bytes;
+    Picture picture;
+};
+
+// A block of a single colour: the colour end point in 5-6-5 and the texel it stands for. Every
+// channel is 0 or full, so the widening to 8 bits is exact.
+struct Solid {
+    uint16_t endPoint;
+    Rgba colour;
+};
+// No two share a colour or an alpha, so a block in the wrong place shows, and so does an alpha half
+// paired with the colours of another block. The alphas are multiples of 17, exact in the four bits
+// that DXT2 and DXT3 store.
+const Solid kSolids[4] = {{0xf800, {255, 0, 0, 34}},
+                          {0x07e0, {0, 255, 0, 68}},
+                          {0x001f, {0, 0, 255, 119}},
+                          {0xffff, {255, 255, 255, 187}}};
+
+Block SolidBlock(D3DFORMAT format, const Solid& solid) {
+    const uint8_t alpha = solid.colour.a;
+    Block block;
+    block.picture = Make(4, 4, std::vector<Rgba>(16, solid.colour));
+    if (format == D3DFMT_DXT1) {
+        // No alpha half, and four colours without a clear one.
+        block.picture = WithAlpha(block.picture, 255);
+    } else if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+        // A multiple of 17 is one nibble twice, so each byte gives two texels this alpha.
+        block.bytes = Bytes(8, alpha);
+    } else {
+        // The first alpha end point, and code 0 for every texel.
+        block.bytes = Bytes{alpha, 0, 0, 0, 0, 0, 0, 0};
+    }
+    // Low byte first. The second end point is 0, below the first, so DXT1 reads four colours; all
+    // indices are 0 and take the first.
+    const Bytes colour = {static_cast<uint8_t>(solid.endPoint & 0xff), static_cast<uint8_t>(solid.endPoint >> 8),
+                          0, 0, 0, 0, 0, 0};
+    block.bytes.insert(block.bytes.end(), colour.begin(), colour.end());
+    return block;
+}
+
 // The zero is the format code, which Compressed fills instead. The masks go in the order red,
 // green, blue, alpha, and a mask of 0 means the channel is not stored.
 DdsPixelFormat Masked(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -104,6 +146,30 @@
             const Picture& expected, bool hasAlpha) {
     cases->push_back({name, WriteDds(packed.width, packed.height, format, 0, {PackMasked(format, packed)}), expected,
                       ImageFileFormat::DDS, hasAlpha});
+}
+
+// A 12x8 level of six different blocks: the two given ones at the first and fifth place, solid ones
+// elsewhere. A single block sits at offset 0 under any formula; here a wrong block size, a wrong
+// row stride or a wrong order moves a block. The column and row counts differ, so mixing them up
+// shows too.
+void AddSixBlocks(std::vector<DecodeCase>* cases, const char* name, D3DFORMAT format, const Block& first,
+                  const Block& fifth) {
+    const uint32_t columns = 3, rows = 2;
+    // In file order: left to right, then top to bottom.
+    const Block blocks[columns * rows] = {
+        first, SolidBlock(format, kSolids[0]), SolidBlock(format, kSolids[1]),
+        SolidBlock(format, kSolids[2]), fifth, SolidBlock(format, kSolids[3])};
+    Bytes level;
+    for (const Block& block : blocks) level.insert(level.end(), block.bytes.begin(), block.bytes.end());
+    Picture expected = Make(4 * columns, 4 * rows, {});
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const Block& block = blocks[(y / 4) * columns + x / 4];
+            expected.texels.push_back(block.picture.At(x % 4, y % 4));
+        }
+    }
+    cases->push_back({name, WriteDds(expected.width, expected.height, Compressed(format), 0, {level}), expected,
+                      ImageFileFormat::DDS, true});
 }
 
 }  // namespace
@@ -370,7 +436,8 @@
                true);
         AddDds(&cases, "dds_a8", Masked(A, 8, 0, 0, 0, 0xff), AlphaPicture(), AlphaOnlyPicture(), true);
     }
-    // --- DDS, compressed, one 4x4 level (compared after expansion)
+    // --- DDS, compressed, one level (compared after expansion). The 4x4 files test the inside of a
+    // block, the 12x8 ones how the blocks of each format follow one another.
     {
         const Bytes colours = FourColourBlock();
         // Alpha is expected to be reported although every texel is opaque: DXT1 can hold clear
@@ -385,6 +452,9 @@
         for (int i : kBlockIndices) threePicture.texels.push_back(threeColours[i]);
         cases.push_back({"dds_dxt1_three_colours_and_clear", WriteDds(4, 4, Compressed(D3DFMT_DXT1), 0, {three}), threePicture,
                          ImageFileFormat::DDS, true});
+        // Both colour modes in one level: the end points of each block choose for that block alone.
+        AddSixBlocks(&cases, "dds_dxt1_six_blocks", D3DFMT_DXT1, {colours, FourColourPicture()},
+                     {three, threePicture});
         // DXT3: texel t has alpha 17 * t.
         Bytes dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
         // The alpha half comes first in the block. Its nibbles are read low before high, so 0x10
@@ -397,6 +467,13 @@
         // alpha 51 stays 85: nothing divides it by alpha).
         cases.push_back({"dds_dxt2_colours_as_stored", WriteDds(4, 4, Compressed(D3DFMT_DXT2), 0, {dxt3}), dxt3Picture,
                          ImageFileFormat::DDS, true});
+        // The second patterned block falls where the first rises: texel t has alpha 17 * (15 - t).
+        Bytes falling = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+        falling.insert(falling.end(), colours.begin(), colours.end());
+        Picture fallingPicture = FourColourPicture();
+        for (int t = 0; t < 16; ++t) fallingPicture.texels[t].a = static_cast<uint8_t>(17 * (15 - t));
+        AddSixBlocks(&cases, "dds_dxt3_six_blocks", D3DFMT_DXT3, {dxt3, dxt3Picture}, {falling, fallingPicture});
+        AddSixBlocks(&cases, "dds_dxt2_six_blocks", D3DFMT_DXT2, {dxt3, dxt3Picture}, {falling, fallingPicture});
         // DXT5: texel t uses alpha index t % 8; both interpolation modes.
         const Bytes alphaIndices = {0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa};  // 0 1 2 3 4 5 6 7, twice
         // The order of the end points picks the mode. With a0 above a1, codes 2 to 7 step by
@@ -408,6 +485,8 @@
             uint8_t alphas[8];
         } modes[] = {{"dds_dxt5_eight_alphas", 255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},
                      {"dds_dxt5_six_alphas", 0, 255, {0, 255, 51, 102, 153, 204, 0, 255}}};
+        // The block of each mode, in the order of the table, for the six-block files below.
+        std::vector<Block> modeBlocks;
         for (const Mode& mode : modes) {
             Bytes block = {mode.a0, mode.a1};
             block.insert(block.end(), alphaIndices.begin(), alphaIndices.end());
@@ -419,7 +498,12 @@
             if (mode.a0 > mode.a1)
                 cases.push_back({"dds_dxt4_colours_as_stored", WriteDds(4, 4, Compressed(D3DFMT_DXT4), 0, {block}), picture,
                                  ImageFileFormat::DDS, true});
+            modeBlocks.push_back({block, picture});
         }
+        // Both alpha modes in one level, so a decoder that settles the mode once for all blocks
+        // gets the fifth block wrong: its code 2 is 51 with six alphas, but 36 with eight.
+        AddSixBlocks(&cases, "dds_dxt5_six_blocks", D3DFMT_DXT5, modeBlocks[0], modeBlocks[1]);
+        AddSixBlocks(&cases, "dds_dxt4_six_blocks", D3DFMT_DXT4, modeBlocks[0], modeBlocks[1]);
     }
 
     // --- PNG
